On the teleaction page, choosing the other reach undoes what the user has just set there. In recalculate-all mode the page goes back to the proposal, so a reach other than the proposed one cannot be kept. With stored settings, ticking teleaction and then choosing a different reach clears the tick again. Separately, a study without teleaction can open with the reach options and the double-line frame on screen. Choosing a reach should keep the page's other choices and carry on to the types and the checks, and what is shown should always match the tick, the reach and the line type.

I start from the two reach handlers. `chkPorteeEtendue_Click` writes 0 to `porteeReduite`, `chkPorteeReduite_Click` writes -1, and both then call `CalculerTemporisations`. That is the timers step. After storing the four delays it fills the whole teleaction page from `reglagesPXLN`, so a click on page 4 re-enters the chain one page too early and overwrites the page the user is working on.

In recalculate-all mode the effect is plain. Take `ligneLongue` at 0, so the proposal is the extended reach, and a user who clicks the reduced one. The handler writes -1, then `CalculerTemporisations` finds `reglerTout` not 0 and assigns `ligneLongue`, so `porteeReduite` is 0 again. `DefinirOption` then turns `chkPorteeReduite` off and `chkPorteeEtendue` on. The choice cannot hold, and the guard time, the signal and the fast trip are proposed afresh with it.

Outside that mode nothing is proposed, but the page is still refilled from the settings. Take a study with `teleactionPresente` at 0. The user ticks `chkTeleaction`, the reach options appear, and he picks the other one. The setting is still 0, because the tick's handler only shows and hides controls, so `chkTeleaction->setChecked(r.teleactionPresente == -1)` clears the tick and the options vanish. A signal option or a guard time changed just before is lost in the same way, since the page is redisplayed before it is read.

The third fault is about visibility. `CalculerTemporisations` shows `fra_ld2e1t` on `typeLigne == 1` alone, whereas `chkTeleaction_Click` requires the tick as well. Qt sends `toggled` only when the state changes, so on a new form whose tick is already off, loading a stored 0 runs no handler. With `typeLigne` at 1, the double-line frame is then shown beside an empty tick, and the reach options stay on screen too.

The right entry point for a reach click is `CalculerTeleaction`, because that step takes the page's values from the controls. It reads `txtTd`, the master option and the reach option, and its comment says the flags are rebuilt from the controls. Starting there stores what the user has set instead of replacing it. It also keeps the later pages and the checks in the chain, as a reach click does today.

Changing only the call in the handlers would introduce a new fault. While the chain fills the page, `DefinirOption` on a reach runs the same handler. That handler would then read `chkDeclenchementRapide` and the master option before they hold the stored values, and write leftovers over good settings. The filling therefore has to stop triggering the handlers.

`valeurs.h` already provides what is needed: `ChargerCase` and `ChargerOption` set a control without running its click handlers, and for an option no other button of its group hears of the change. I use them for the whole page. Each pair then takes one call with the button that should be on, and the exclusive group clears the other. The copy of `porteeReduite` taken before either button moved is no longer needed, because no handler writes the setting during the filling.

I considered a flag telling `CalculerTemporisations` whether to propose. It would cure the recalculate-all case only, since the stored-settings case fails through the redisplay and not through the proposal. It would also need state kept across a nested call. Splitting the work into proposing, filling and showing deals with both cases, and each function has one job.

With the click handlers silent during the filling, visibility has to be set explicitly. `MontrerTeleaction` derives it from the controls: the reach options and their frames follow the tick, the double-line frame needs the tick and `typeLigne == 1`, and the signal panel and the fast trip follow the reduced reach. The filling, the tick's handler and a reach choice all call it, so the rule exists once and cannot differ between them.

`ChoisirPortee` still writes `porteeReduite` directly before anything else. `CalculerTeleaction` reads `txtTd` first, and if that raised an error the reach would otherwise not be stored. It also loads the option, because the two handlers are public methods and could be called without a click. Without that line, `CalculerTeleaction` would read the button and put the previous reach back.

Replaying the two examples gives the wanted results. With `ligneLongue` at 0 and `reglerTout` not 0, clicking the reduced reach writes -1, shows the signal panel and the fast trip, and `CalculerTeleaction` reads the same button as -1. With `teleactionPresente` at 0 in a stored study, ticking teleaction and choosing a reach leaves the tick on, and the setting is rebuilt from it.

The proposal itself keeps its values: a guard time of 50, the reach from `ligneLongue`, teleaction and fast trip on, signal 2, master. It still runs when the chain passes through `CalculerTemporisations`, so computing the timers page or an earlier one in recalculate-all mode proposes page 4 again. That follows the chain's rule that a page recomputes those to its right, and I leave it alone. A signal code other than 1 also still shows as signal 2.

There is one side effect that a caller could notice. Today, setting a reach option during the filling starts a nested `CalculerTemporisations`, so when the button changes, the steps after it run inside the outer run and then once more. With the silent loading they run once per pass. The final settings should be the same, but any message the checks give would probably appear once where it could appear twice.

A test should cover both modes. In recalculate-all mode with `ligneLongue` at 0, choosing the reduced reach must leave `porteeReduite` at -1 and keep a guard time of 80 typed beforehand. With stored settings and `teleactionPresente` at 0, ticking and then choosing a reach must leave the tick on and the setting at -1. A fresh form loaded with `teleactionPresente` at 0 and `typeLigne` at 1 must have `fra_ld2e1t` and the reach options hidden, checked through `isHidden` so that the form need not be shown. Last, a stored `declenchementRapide` of -1 must survive the opening, which guards the silent filling.

@@ -119,6 +119,67 @@
     return LireNombre(zone);
 }
 
+// What page 4 shows, from its own tick and options and from the line. The one place that decides
+// it, for the chain as for the user's clicks.
+void MontrerTeleaction(const frmPXLN& f)
+{
+    const bool coche = f.chkTeleaction->isChecked();
+    const bool reduite = f.chkPorteeReduite->isChecked();
+    // The double-line frame needs both the tick and a line of type 1, so removing the tick hides
+    // it even on such a line.
+    f.fra_ld2e1t->setVisible(typeLigne == 1 && coche);
+    // The two options are listed beside their frames because they are siblings and not children,
+    // and would stay on screen alone. The controls inside a frame go with it.
+    for (QWidget* w : {static_cast<QWidget*>(f.chkPorteeReduite), static_cast<QWidget*>(f.fraPorteeReduite),
+                       static_cast<QWidget*>(f.chkPorteeEtendue), static_cast<QWidget*>(f.fraPorteeEtendue)})
+        w->setVisible(coche);
+    // The fast trip and the choice of signal belong to the reduced reach, and are hidden with the
+    // extended one. Hiding does not change their state, so CalculerTeleaction still reads and
+    // stores them.
+    f.chkDeclenchementRapide->setVisible(reduite);
+    f.Panel3D3->setVisible(reduite);
+}
+
+// The proposal of page 4, for the recalculate-all mode.
+void ProposerTeleaction()
+{
+    auto& r = reglagesPXLN;
+    r.tempoMaintienDirectionnel = 50;
+    // The reach proposed follows the line: reduced when ligneLongue is set, extended when it is 0.
+    r.porteeReduite = ligneLongue;
+    r.teleactionPresente = -1;
+    r.declenchementRapide = -1;
+    r.zoneSignal = 2;
+    r.ligneDoubleMaitre = -1;
+}
+
+// The working settings into page 4. No click handler runs meanwhile: a reach option's would read
+// the page back before it is filled.
+void AfficherTeleaction(const frmPXLN& f)
+{
+    const auto& r = reglagesPXLN;
+    AfficherValeur(f.txtTd, r.tempoMaintienDirectionnel);
+    ChargerCase(f.chkTeleaction, r.teleactionPresente == -1);
+    ChargerCase(f.chkDeclenchementRapide, r.declenchementRapide == -1);
+    // Of each pair one is always put on, so that a form shown for another poste keeps nothing of
+    // the last one. A signal code other than 1 shows as signal 2, as CalculerTeleaction reads it.
+    ChargerOption(r.zoneSignal == 1 ? f.chkSignal1 : f.chkSignal2, true);
+    ChargerOption(r.porteeReduite != 0 ? f.chkPorteeReduite : f.chkPorteeEtendue, true);
+    ChargerOption(r.ligneDoubleMaitre != 0 ? f.chkmaitre : f.chkEsclave, true);
+    MontrerTeleaction(f);
+}
+
+// A reach chosen by the user. The chain starts again from page 4 itself, which is read and not
+// filled: neither a proposal nor the stored settings replace what was just set there.
+void ChoisirPortee(frmPXLN& f, QRadioButton* option, int16_t reduite)
+{
+    reglagesPXLN.porteeReduite = reduite;
+    // CalculerTeleaction reads the reach from the button, which has to agree with the setting.
+    ChargerOption(option, true);
+    MontrerTeleaction(f);
+    f.CalculerTeleaction();
+}
+
 } // namespace
 
 frmPXLN::frmPXLN() : FeuilleReglages(ParametresPXLN())
@@ -139,7 +200,8 @@
 
 // Creates the controls and their handlers but puts no settings in them. Several option and tick
 // handlers write straight to reglagesPXLN when their state changes, so code that sets these
-// controls later may change the settings too, and has to take its copies first.
+// controls later may change the settings too, and has to take its copies first. AfficherTeleaction
+// fills page 4 without running them.
 void frmPXLN::ConstruirePages()
 {
     const QStringList titres{QStringLiteral("&Anti- pompage"), QStringLiteral("&Résistances"), QStringLiteral("&Zones"),
@@ -326,6 +388,7 @@
     chkDeclenchementRapide = Case(fraPorteeReduite,
                                   QStringLiteral("Déclenchement rapide sur défaut polyphasé en deuxième zone et perte de porteuse haute"),
                                   240, 1400, 8800);
+    // Only a choice made on the page comes here: the chain sets these two without their handlers.
     connect(chkPorteeEtendue, &QRadioButton::toggled, this, [this](bool choisi) {
         if (choisi) chkPorteeEtendue_Click();
     });
@@ -341,8 +404,7 @@
     QGroupBox* protection = Cadre(fra_ld2e1t, QStringLiteral("Protection"), 5400, 240, 3600, 1400);
     chkmaitre = Option(protection, QStringLiteral("Maître"), 240, 360, 3000);
     chkEsclave = Option(protection, QStringLiteral("Esclave"), 240, 800, 3000);
-    // Hidden until the chain finds a line of type 1; CalculerTemporisations and the teleaction
-    // tick then decide.
+    // Hidden until the chain has filled the page; MontrerTeleaction then decides.
     fra_ld2e1t->setVisible(false);
 
     // Page 5, types.
@@ -569,40 +631,10 @@
         // The delays are stored as 32-bit integers, so CLng rounds the number read from the box
         // and raises an error if it does not fit, which ends the chain at this step.
         for (int i = 1; i <= 4; ++i) r.temporisations[i] = vb::CLng(LireNombre(t[i]));
-        fra_ld2e1t->setVisible(typeLigne == 1);
-        if (reglerTout != 0) {
-            r.tempoMaintienDirectionnel = 50;
-            // The reach proposed follows the line: reduced when ligneLongue is set, extended when
-            // it is 0.
-            r.porteeReduite = ligneLongue;
-            r.teleactionPresente = -1;
-            r.declenchementRapide = -1;
-            r.zoneSignal = 2;
-        }
-        // Each control both ways: a form shown for another poste keeps nothing of the last one.
-        chkSignal1->setChecked(r.zoneSignal == 1);
-        // A code other than 1 shows as signal 2, and CalculerTeleaction reads it back the same
-        // way, so the pair is never left without a choice.
-        chkSignal2->setChecked(r.zoneSignal != 1);
-        AfficherValeur(txtTd, r.tempoMaintienDirectionnel);
-        chkTeleaction->setChecked(r.teleactionPresente == -1);
-        // The reach mode and the master / slave choice come from the working settings: the stored
-        // ones outside recalculate-all mode, so that a saved study opens with what was saved.
-        const int16_t reduite = r.porteeReduite;
-        // The handlers of these two options write porteeReduite, so both lines use the copy taken
-        // before either button moves.
-        DefinirOption(chkPorteeReduite, reduite != 0);
-        DefinirOption(chkPorteeEtendue, reduite == 0);
-        const bool avecSignal = r.porteeReduite != 0;
-        // The fast trip and the choice of signal belong to the reduced reach, and are hidden with
-        // the extended one. Hiding does not change their state, so CalculerTeleaction still reads
-        // and stores them.
-        chkDeclenchementRapide->setVisible(avecSignal);
-        Panel3D3->setVisible(avecSignal);
-        chkDeclenchementRapide->setChecked(r.declenchementRapide == -1);
-        if (reglerTout != 0) r.ligneDoubleMaitre = -1;
-        DefinirOption(chkmaitre, r.ligneDoubleMaitre != 0);
-        DefinirOption(chkEsclave, r.ligneDoubleMaitre == 0);
+        // Outside recalculate-all mode the stored settings are shown, so that a saved study opens
+        // with what was saved.
+        if (reglerTout != 0) ProposerTeleaction();
+        AfficherTeleaction(*this);
     });
     if (reussi) CalculerTeleaction();
 }
@@ -612,7 +644,8 @@
     auto& r = reglagesPXLN;
     const bool reussi = Pieger(320, [&] {
         // The flags are rebuilt as exactly -1 or 0 from the controls, the two values the display
-        // steps compare against.
+        // steps compare against. The controls are the source whether the chain comes from the
+        // timers or starts here, from a reach the user has just chosen.
         r.tempoMaintienDirectionnel = vb::CLng(LireNombre(txtTd));
         r.ligneDoubleMaitre = chkmaitre->isChecked() ? -1 : 0;
         r.porteeReduite = chkPorteeReduite->isChecked() ? -1 : 0;
@@ -786,30 +819,11 @@
     });
 }
 
-void frmPXLN::chkTeleaction_Click()
-{
-    const bool coche = chkTeleaction->isChecked();
-    // The double-line frame needs both the tick and a line of type 1, so removing the tick hides
-    // it even on such a line.
-    fra_ld2e1t->setVisible(typeLigne == 1 && coche);
-    // The two options are listed beside their frames because they are siblings and not children,
-    // and would stay on screen alone. The controls inside a frame go with it.
-    for (QWidget* w : {static_cast<QWidget*>(chkPorteeReduite), static_cast<QWidget*>(fraPorteeReduite),
-                       static_cast<QWidget*>(chkPorteeEtendue), static_cast<QWidget*>(fraPorteeEtendue)})
-        w->setVisible(coche);
-}
-
-void frmPXLN::chkPorteeEtendue_Click()
-{
-    reglagesPXLN.porteeReduite = 0;
-    CalculerTemporisations();
-}
-
-void frmPXLN::chkPorteeReduite_Click()
-{
-    reglagesPXLN.porteeReduite = -1;
-    CalculerTemporisations();
-}
+void frmPXLN::chkTeleaction_Click() { MontrerTeleaction(*this); }
+
+void frmPXLN::chkPorteeEtendue_Click() { ChoisirPortee(*this, chkPorteeEtendue, 0); }
+
+void frmPXLN::chkPorteeReduite_Click() { ChoisirPortee(*this, chkPorteeReduite, -1); }
 
 // A click on the heading of the timers page flips the fast-trip tick of the teleaction page; the
 // setting itself changes when CalculerTeleaction next reads that tick.
